The tests for starting child processes cover arguments, an ordinary exit code and a program that does not exist. They say nothing about the working folder, error output, an output file that already holds text, a child ended by a signal, or waiting for whichever child ends first. A plot script that gnuplot rejects is not covered either. Please add cases for these promises of the headers. The balancing tools rely on them, and a regression would show up only as misplaced files or misleading exit codes. Existing checks stay, and the new ones must not depend on timing.

The header for ChildProcess promises more than these tests hold it to. ChildOptions has two fields, workingFolder and outputFile, and the existing start of sh sets only outputFile. The missing-program case passes empty options. If Start ignored workingFolder altogether, neither of those starts would notice. Since DrawPlots is documented as running gnuplot with the balancing folder as its working folder, that field matters to the main job of this test file.

The same holds for the ways a child can end. The script in the existing test finishes with exit 3, and the missing program gives -1 from Wait. The header also defines 128 plus the signal number for a child ended by a signal, and it defines WaitAny, which returns the pid and code of whichever child ends first. Neither of these is exercised by the two children in that test. A sweep that runs several copies of a program would probably depend on exactly these two behaviours.

I want to stay with real children started through the public functions and avoid any stand-in for the operating system. The file already runs sh and expects gnuplot, so this needs no new tool. Most of the new cases need a short shell script and some options, so a small helper, StartShell, puts sh -c in front of a script and passes the options and the error string through. The existing call keeps its explicit argument list, because it is about arguments and passes one more after the script.

For the working folder, I let the child run pwd -P and compare its output with std::filesystem::canonical of the folder. Comparing with the plain path would be fragile, because the system's temporary folder can be reached through a symbolic link, and pwd -P prints the resolved path. The folder is called "a b;c", so a Start that passed the name through a shell would go wrong on it. A second child without workingFolder must print the canonical form of current_path, which pins down the documented meaning of an empty path.

For the output file, two promises need a check: both streams go there, and old content is replaced. A script that prints out on standard output and then err on standard error must leave exactly "outerr". If only standard output were redirected, the file would hold "out". If the two streams wrote at separate offsets in the file, one text would land on top of the other, and the exact comparison would catch that as well.

Replacement fits into the existing test without a new one. At present temp / "out" does not exist before the child starts, because the folder is fresh, so that start cannot tell truncating from merely opening. If I first write "left over from an earlier run" there, a Start that opened the file without truncating it would leave "a b;cover from an earlier run", because the five new characters overwrite only the first five old ones. With proper replacement the file holds just "a b;c".

For signals, the script sends SIGKILL to its own shell through $$. I choose that signal because a process cannot ignore or catch it, so nothing inherited from the test runner can change the result. SIGKILL is 9 on the usual platforms, so Wait returns 137 there. Writing the expectation as 128 + SIGKILL follows the wording of the header and keeps an unexplained number out of the test. It needs the csignal header.

WaitAny is the case where a careless test becomes flaky. Starting one child with a short sleep and another with a longer one would rest on scheduling. Instead, the slow child loops until a file called go appears in its working folder, and the test writes that file only after the first WaitAny has returned. The first result must therefore be the quick child's pid with code 4, and the second must be the slow child's pid with code 5. No order of execution on a loaded machine can swap them.

The start order in that test matters too. If the slow child were started first and the quick one then failed to start, the fatal assertion would leave a loop running that nothing ever releases. With the quick child first, a failed start of either one leaves no loop behind. WaitAny also covers every child of the process, so the test relies on earlier tests having waited for theirs. The other ChildProcess cases do wait for the children they start, and DrawPlots probably does the same for gnuplot, since it reports whether gnuplot failed.

The rejected plot script belongs with these cases because it joins the working folder, the output file and the exit code in one call. I write bad.gp with a print command followed by an unknown command, and pass only its name to DrawPlots. The call must return false and the error must mention gnuplot.log. The log must also contain "reached". That last check matters: a gnuplot that could not find the script would fail as well, but it would never print that word.

I deliberately leave out a working folder that does not exist. The general contract of Start suggests an unstarted process with an error, but the description of workingFolder does not say whether a failed change of folder counts as a failure to start. A test should not settle that silently. I also do not check the full wording of gnuplot's message, since it can differ between versions.

The comment at the top of the file describes only the balancing folder, which already undersells the ChildProcess test. It should mention the rejected script and the child processes, so that a reader knows where these promises are tested. The new code uses std::filesystem, std::string and std::pair directly, so I include their headers explicitly and do not rely on what the project headers bring in. No production code has to change, because each expectation restates what the headers already promise.

@@ -1,6 +1,13 @@
 // The balancing folder: every file written, real plots drawn by gnuplot, a folder name
-// that gnuplot's script language would misread, and a folder that cannot be made.
+// that gnuplot's script language would misread, a script that gnuplot rejects, and a folder
+// that cannot be made. Also the child processes behind it: their arguments, working folder,
+// output file and exit codes.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "apps/sim/BalanceOutput.h"
 #include "apps/sim/ChildProcess.h"
@@ -41,6 +48,12 @@
                                 .tautShare = 0.5});
   }
   return timeline;
+}
+
+// Starts a shell on `script`, for children that need a few commands to show what they were given.
+ChildProcess StartShell(const std::string& script, const ChildOptions& options,
+                        std::string& error) {
+  return ChildProcess::Start({"sh", "-c", script}, options, error);
 }
 
 TEST(BalanceOutput, WritesTheDataThePlotsAndTheSummary) {
@@ -87,6 +100,17 @@
   EXPECT_NE(summary.find("(balance.png)"), std::string::npos);
 }
 
+TEST(BalanceOutput, NamesTheLogWhenGnuplotRejectsTheScript) {
+  TempFolder temp;
+  WriteBytes(temp / "bad.gp", "print \"reached\"\nno_such_command\n");
+  std::string error;
+  EXPECT_FALSE(DrawPlots(temp.Path(), "bad.gp", error));
+  EXPECT_NE(error.find("gnuplot.log"), std::string::npos) << error;
+  // The printed word shows that gnuplot found the script by its bare name and failed inside it.
+  const std::string log = ReadBytes(temp / "gnuplot.log");
+  EXPECT_NE(log.find("reached"), std::string::npos) << log;
+}
+
 TEST(BalanceOutput, SaysWhichFolderCouldNotBeMade) {
   TempFolder temp;
   WriteBytes(temp / "file", "not a folder");
@@ -100,6 +124,8 @@
 TEST(ChildProcess, PassesArgumentsAsGivenAndReportsExitCodesAndMissingPrograms) {
   TempFolder temp;
   std::string error;
+  // Longer than what the child prints, so a file that was not emptied first would keep its tail.
+  WriteBytes(temp / "out", "left over from an earlier run");
   // With sh -c the argument after the script becomes $0. Getting "a b;c" back whole shows that the
   // space and the semicolon were neither split nor run.
   ChildProcess echo = ChildProcess::Start({"sh", "-c", "printf '%s' \"$0\"; exit 3", "a b;c"},
@@ -115,5 +141,56 @@
   EXPECT_EQ(missing.Wait(), -1);
 }
 
+TEST(ChildProcess, RunsInTheWorkingFolderOrInOursWhenNoneIsGiven) {
+  TempFolder temp;
+  const std::filesystem::path folder = temp / "a b;c";
+  std::filesystem::create_directory(folder);
+  std::string error;
+  // pwd -P and canonical both resolve links, so a linked temporary folder does no harm.
+  ChildProcess there =
+      StartShell("pwd -P", {.workingFolder = folder, .outputFile = temp / "there"}, error);
+  ASSERT_TRUE(there.Started()) << error;
+  EXPECT_EQ(there.Wait(), 0);
+  EXPECT_EQ(ReadBytes(temp / "there"), std::filesystem::canonical(folder).string() + "\n");
+
+  ChildProcess here = StartShell("pwd -P", {.outputFile = temp / "here"}, error);
+  ASSERT_TRUE(here.Started()) << error;
+  EXPECT_EQ(here.Wait(), 0);
+  EXPECT_EQ(ReadBytes(temp / "here"),
+            std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(ChildProcess, SendsStandardErrorToTheOutputFileToo) {
+  TempFolder temp;
+  std::string error;
+  ChildProcess both =
+      StartShell("printf out; printf err >&2", {.outputFile = temp / "both"}, error);
+  ASSERT_TRUE(both.Started()) << error;
+  EXPECT_EQ(both.Wait(), 0);
+  EXPECT_EQ(ReadBytes(temp / "both"), "outerr");
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+  std::string error;
+  // SIGKILL cannot be ignored, whatever the child inherits from the test runner.
+  ChildProcess killed = StartShell("kill -KILL $$", {}, error);
+  ASSERT_TRUE(killed.Started()) << error;
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, WaitAnyReturnsTheChildThatEndsFirst) {
+  TempFolder temp;
+  std::string error;
+  ChildProcess quick = StartShell("exit 4", {}, error);
+  ASSERT_TRUE(quick.Started()) << error;
+  // The slow child ends only once the file appears, so the order does not depend on timing.
+  ChildProcess slow = StartShell("while [ ! -e go ]; do sleep 0.1; done; exit 5",
+                                 {.workingFolder = temp.Path()}, error);
+  ASSERT_TRUE(slow.Started()) << error;
+  EXPECT_EQ(ChildProcess::WaitAny(), std::make_pair(quick.pid(), 4));
+  WriteBytes(temp / "go", "");
+  EXPECT_EQ(ChildProcess::WaitAny(), std::make_pair(slow.pid(), 5));
+}
+
 }  // namespace
 }  // namespace sim
